The address block tests stop where the block ends. Every target in the per-protocol cases has port 1, and nothing writes that port out, so its byte order and its position next to the block go unchecked. VLESS carries the port before the address, while the protocols with the SOCKS numbering carry it after. Please extend these tests to cover the port as two bytes, high byte first, on the correct side of the block for both numberings, including for a name of the maximum length. The existing checks on the bare block must stay.

The per-protocol test calls append_address with `{c.host, 1}` for both type tables and compares the result with an exact block. Its comment says that port 1 appears in neither expected block because the request builders place the port themselves. That is a useful check that the port does not leak into the block. It is also the only role the port has there: the value is passed in and must then be absent from the output.

The header declares one more piece of this layout, append_port, which pushes `port >> 8` and then `port & 0xff`. It also states the placement rule: VLESS puts the port before the address, and the others put it after. In the places I am about to change, no line calls append_port, so neither the byte order nor the combination of port and block is pinned there. A mistake in either would make a server read the wrong port, or read a port byte as an address type, and the block comparisons would still pass.

Take `10.0.0.1` under the present lines. The VLESS block and the SOCKS block are both 01 0a 00 00 01, the comparison succeeds, and the case ends. With port 443 in the new case, the VLESS sequence must be 01 bb 01 0a 00 00 01 and the SOCKS sequence must be 01 0a 00 00 01 01 bb. This host is a good example because the two blocks are identical, so the position of the port is the only thing that distinguishes the two results.

For `::2` I use port 8080, whose bytes are 1f and 90. Today the SOCKS side of that case checks 17 bytes, which are the type 0x04 and sixteen address bytes. After the change it checks those 17 bytes first and then a second buffer of 19 bytes that ends in 1f 90. The name `Ab.c` gets port 53, which is 00 35, so one case has a high byte of zero that must still be written. None of the three ports has two equal bytes, so swapping the bytes fails in every case.

I put the port into the existing case table instead of writing a second table of complete messages. The blocks are already spelled out there, and repeating sixteen IPv6 bytes for each layout would give two copies to keep in step. The expected sequences can be built from the literal port bytes and the literal block with a small joining helper. The important point is that both pieces come from the table and not from the functions under test. Computing the expected port with the same shift and mask as append_port would prove very little.

The bare block comparison stays as it is, on its own buffers. Now that each case has a real port, it still shows that append_address leaves the port out, because the comparison covers the whole vector. The combined sequences use fresh buffers, so a failure shows whether the block itself is wrong or only its combination with the port. The comment that mentions port 1 has to be reworded, since that value is no longer what the cases pass.

The VLESS order brings a second benefit. There append_address writes into a vector that already holds the two port bytes, whereas the present per-protocol cases always start from an empty one. The header says that the function appends, so the earlier bytes must survive. An implementation that assigned to the vector or cleared it first would pass today's comparisons and fail the new one.

The boundaries of the port value deserve a test of their own, because they have nothing to do with the kind of host. I choose 0, 255, 256 and 65535, plus 1 as the smallest nonzero value. The step from 00 ff to 01 00 is where a wrong shift or a dropped high byte shows, and 65535 shows that the full 16-bit range fits. Each case starts with one marker byte, 0xaa, so the test also pins that append_port adds exactly two bytes behind existing content.

The longest permitted name is the other case worth combining with a port. The present lines check that 255 characters give 257 bytes and that the length byte is 255. With port 80 appended, the size must be 259, with 0 at index 257 and 80 at index 258. For VLESS the same target starts with the port, so the type 0x02 is at index 2, the length 255 at index 3 and the first character at index 4. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. The refusal checks for 256 characters that follow need no change, because the buffer is cleared before it is used again.

I considered going through the real request builders, since they decide the final order. They also write other fields, so such a test probably belongs beside them and would say less about these two functions. What I add here therefore documents the layout rule and proves that the two functions can produce it. It does not prove that each builder calls them in that order, and I keep the comment in the loop modest for that reason.

Nothing outside the tests has to change. append_port is already declared in the included header, and the expectations follow from its two push_back calls and from the blocks that the table already holds. The opening comment of the file describes only classification, the block and the name limit, so it gains a sentence about the port. The name limit test stays last, which keeps the remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how a host string is sorted into IPv4 literal, IPv6 literal or name, and how the result
  * is laid out as an address block. Classification has no failure result: text that is not a
  * well-formed literal, even an empty string, comes back as a name. The same block writer serves
- * two protocols through a table of type numbers passed in by the caller. The last test covers the
- * one limit on names, which is set by the single length byte.
+ * two protocols through a table of type numbers passed in by the caller. The port is written apart
+ * from the block, high byte first: before it in VLESS, after it where the SOCKS numbering is used.
+ * The last test covers the one limit on names, which is set by the single length byte.
  */
 #include "proto/target_address.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts two expected pieces one behind the other.
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 struct HostCase {
     const char* host;
@@ -62,26 +69,62 @@
 TEST(TargetAddress, AddressBlockPerProtocolNumbering) {
     struct Case {
         const char* host;
+        std::uint16_t port;
+        Bytes port_bytes;  // spelled out, not computed from port
         Bytes vless;
         Bytes socks;
     };
     // Both protocols number IPv4 as 1, but a name is 2 in VLESS and 3 in SOCKS, and IPv6 is 3 and
     // 4. Swapping the tables would therefore turn a VLESS IPv6 block into a SOCKS name.
     const Case cases[] = {
-        {"10.0.0.1", {0x01, 10, 0, 0, 1}, {0x01, 10, 0, 0, 1}},
-        {"::2", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"10.0.0.1", 443, {0x01, 0xbb}, {0x01, 10, 0, 0, 1}, {0x01, 10, 0, 0, 1}},
+        {"::2", 8080, {0x1f, 0x90}, {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         // A name goes out as written: no lower-casing, no dot added.
-        {"Ab.c", {0x02, 4, 'A', 'b', '.', 'c'}, {0x03, 4, 'A', 'b', '.', 'c'}},
+        {"Ab.c", 53, {0x00, 0x35}, {0x02, 4, 'A', 'b', '.', 'c'}, {0x03, 4, 'A', 'b', '.', 'c'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
+        const TargetAddress target{c.host, c.port};
         Bytes vless, socks;
-        // Port 1 appears in neither expected block: append_address writes the type and the
+        // The port appears in neither expected block: append_address writes the type and the
         // address, and the request builders place the port themselves.
-        ASSERT_TRUE(append_address(vless, {c.host, 1}, k_vless_address_types));
-        ASSERT_TRUE(append_address(socks, {c.host, 1}, k_socks_address_types));
+        ASSERT_TRUE(append_address(vless, target, k_vless_address_types));
+        ASSERT_TRUE(append_address(socks, target, k_socks_address_types));
         EXPECT_EQ(vless, c.vless);
         EXPECT_EQ(socks, c.socks);
+
+        // VLESS has the port first, so here the block also lands behind bytes already written.
+        Bytes vless_with_port;
+        append_port(vless_with_port, target.port);
+        ASSERT_TRUE(append_address(vless_with_port, target, k_vless_address_types));
+        EXPECT_EQ(vless_with_port, joined(c.port_bytes, c.vless));
+
+        // The protocols with the SOCKS numbering have it last.
+        Bytes socks_with_port;
+        ASSERT_TRUE(append_address(socks_with_port, target, k_socks_address_types));
+        append_port(socks_with_port, target.port);
+        EXPECT_EQ(socks_with_port, joined(c.socks, c.port_bytes));
+    }
+}
+
+TEST(TargetAddress, PortIsTwoBytesHighByteFirst) {
+    struct Case {
+        std::uint16_t port;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00}},
+        {1, {0x00, 0x01}},
+        {255, {0x00, 0xff}},
+        {256, {0x01, 0x00}},
+        {65535, {0xff, 0xff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // The leading byte stands for what a request already holds; it has to survive.
+        Bytes out{0xaa};
+        append_port(out, c.port);
+        EXPECT_EQ(out, joined({0xaa}, c.bytes));
     }
 }
 
@@ -94,6 +137,20 @@
     // One type byte, one length byte and 255 characters make 257 bytes.
     EXPECT_EQ(out.size(), 2u + 255u);
     EXPECT_EQ(out[1], 255);
+    // Port 80 follows directly behind the last character.
+    append_port(out, longest.port);
+    ASSERT_EQ(out.size(), 2u + 255u + 2u);
+    EXPECT_EQ(out[257], 0);
+    EXPECT_EQ(out[258], 80);
+
+    // In VLESS the port comes first and moves the type and length bytes back by two.
+    Bytes vless;
+    append_port(vless, longest.port);
+    ASSERT_TRUE(append_address(vless, longest, k_vless_address_types));
+    ASSERT_EQ(vless.size(), 2u + 2u + 255u);
+    EXPECT_EQ(vless[2], 0x02);
+    EXPECT_EQ(vless[3], 255);
+    EXPECT_EQ(vless[4], 'a');
 
     Status s = check_target(too_long);
     ASSERT_FALSE(s);
